The dense zero-sign tests run each check once, on whichever kernel path is active by default and with the simulator's default batching. A wrong zero sign in one of the slower kernels, or only when gates are applied one at a time, would go unnoticed on a machine that prefers another path. Run the three existing tests on every kernel path the processor supports, both with batching on and with it off. The reported test names should say which combination ran, the expected values should stay as they are, and the best path should be active again afterwards.

The three tests in this suite are plain `TEST` cases, and each one builds its simulator with `make`. Nothing in them chooses a kernel path or touches batching. Each check therefore runs once, on the path that is active by default and with the simulator's default batching. On a processor with AVX-512 that is normally the AVX-512 path, so the AVX2 and baseline kernels are not exercised by these sign checks at all.

That matters because the sign of a zero is exactly where separate implementations of the same gate tend to diverge. The comment above the second test gives the example: index 1 holds (-1.0, -0.0), and a gate whose control is 0 must leave it alone. If a kernel rewrote that amplitude by adding +0.0 to the imaginary part, -0.0 would become +0.0. The two compare equal as doubles, so only a comparison of bits catches it. A mistake like that can sit in one kernel and be absent from the others.

The dense kernels are documented to give the same bits on the baseline, AVX2 and AVX-512 paths, and the queue promises the bits of one gate at a time. The expected values in these tests therefore hold for every combination, and I do not need a separate table per path or any tolerance. What is missing is only a way to run the same bodies under each combination.

I considered a helper that loops over the paths and calls each test body as a lambda. It would work, but it would push the nested loops of the second test one level deeper. A fatal assertion would also return only from the lambda, so the loop would need an extra check to stop. A value-parameterised suite avoids both problems: the bodies keep their shape, a fatal failure ends just its own run, and the remaining combinations still report their results.

So `DenseZeroSigns` becomes a fixture over a tuple of a `KernelPath` and a `bool`. `SetUp` makes the path active before the body creates any simulator. A small member function, `simulator`, calls `make` and then `set_batching` with the second element of the tuple. The three bodies differ only in calling that function for 1, `qubits` and 3 qubits respectively. I set batching explicitly in both cases, so a later change of the default cannot quietly turn the two runs into the same one.

The active path is global state, so it must not leak into whatever test runs next in the same binary. The shared test fixture already has `PathGuard`, whose destructor restores the best path, and I hold one as a member of the test class. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the path is restored even when a body leaves early through an `ASSERT_TRUE`. Each simulator is local to its body and is gone by then, so no queued gate can be applied on a different path from the one the test selected.

The parameters come from `::testing::Combine` over `available_paths()` and `::testing::Bool()`. `available_paths()` returns only what the processor can run, so no unsupported instruction is ever executed and no skip logic is needed. The price is that a machine without AVX-512 simply has no AVX-512 runs, which is a hardware limit that no test can remove. If the baseline is the only path, there are still two runs of each test, one per batching setting.

The names need some care. `name_of` returns "AVX-512" for the widest path, and GoogleTest does not accept a hyphen in a parameter name. `run_name` therefore drops the hyphen and appends the batching mode, which gives "AVX512Batched" or "baselineOneAtATime". With the instantiation prefix, the full name of the third test on AVX2 without batching is `EveryPath/DenseZeroSigns.GatesOnTheirControlsKeepTheirResults/AVX2OneAtATime`. One visible effect is that an exact filter such as `DenseZeroSigns.*` no longer matches these tests, because the names now begin with the prefix; `*DenseZeroSigns*` matches them.

As a concrete case, take a processor that has all three paths. At present `GatesOffTheirControlsLeaveAmplitudesUntouched` runs once, and a sign error confined to the AVX2 kernels passes unseen. With the parameters it runs six times, from `baseline` to `AVX512`, each with batching on and off. The same AVX2 error then fails in whichever of the two AVX2 runs reaches it, and the name of the failing run identifies the path. On a processor limited to AVX2 the count is four.

The checks themselves stay exactly as strict as they are. The first test still compares both amplitudes after `rx`, and the second still takes its `before` amplitudes from the same simulator it then changes, so both sides of that comparison use the same path and the same batching. The extra cost is a handful of repetitions over small registers, which should probably be negligible. The comment at the top of the file also has to say that each test covers these combinations, so that a test added later uses `simulator` rather than `make`.

@@ -1,6 +1,10 @@
 // Signs of zero parts: the rx factor, and amplitudes off the controls, which
-// no gate may touch.
+// no gate may touch. Every test runs on each kernel path this processor has,
+// once with the gates batched and once with each applied on its own, so a
+// test takes its simulators from the fixture's simulator(), not from make().
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/dense/dense_fixture.hpp"
 
@@ -13,7 +17,35 @@
   return text;
 }
 
-TEST(DenseZeroSigns, RxFactorIsMinusITimesTheSine) {
+// How the gates of a test run: the kernel path, and whether the simulator
+// batches them.
+using Run = std::tuple<fenn::dense::KernelPath, bool>;
+
+class DenseZeroSigns : public ::testing::TestWithParam<Run> {
+ protected:
+  void SetUp() override { fenn::dense::set_active_kernel_path(std::get<0>(GetParam())); }
+
+  // |0...0> with the batching of this run.
+  DenseSimulator simulator(uint64_t qubits) const {
+    DenseSimulator sim = make(qubits);
+    sim.set_batching(std::get<1>(GetParam()));
+    return sim;
+  }
+
+ private:
+  PathGuard restore_best_path_;
+};
+
+// The run as the end of a test name, which takes no hyphen: "AVX512Batched".
+std::string run_name(const ::testing::TestParamInfo<Run>& info) {
+  std::string name;
+  for (const char* c = name_of(std::get<0>(info.param)); *c != '\0'; ++c)
+    if (*c != '-') name += *c;
+  name += std::get<1>(info.param) ? "Batched" : "OneAtATime";
+  return name;
+}
+
+TEST_P(DenseZeroSigns, RxFactorIsMinusITimesTheSine) {
   struct Case {
     double angle;
     Amplitude zero, one;  // indices 0 and 1 after rx on |0>
@@ -27,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    DenseSimulator sim = make(1);
+    DenseSimulator sim = simulator(1);
     sim.rx(c.angle, 0, {});
     EXPECT_TRUE(same_bits(sim.state()[0], c.zero)) << show(sim.state()[0]);
     EXPECT_TRUE(same_bits(sim.state()[1], c.one)) << show(sim.state()[1]);
@@ -36,7 +68,7 @@
 
 // X then Z on qubit 0 leaves (-1.0, -0.0) at index 1; a gate on qubit 1
 // controlled by qubit 2, which is 0 everywhere, must leave it as it is.
-TEST(DenseZeroSigns, GatesOffTheirControlsLeaveAmplitudesUntouched) {
+TEST_P(DenseZeroSigns, GatesOffTheirControlsLeaveAmplitudesUntouched) {
   const fenn::Matrix m{{{0.6, 0.0}, {0.0, 0.8}, {0.0, 0.8}, {0.6, 0.0}}};
   const std::vector<std::pair<const char*, std::function<void(DenseSimulator&, Positions)>>> gates = {
       {"pauli_x", [](auto& d, Positions c) { d.pauli_x(1, c); }},
@@ -55,7 +87,7 @@
       for (const auto& [name, gate] : gates) {
         SCOPED_TRACE(::testing::Message() << name << ", " << qubits << " qubits, "
                                           << controls.size() << " controls");
-        DenseSimulator sim = make(qubits);
+        DenseSimulator sim = simulator(qubits);
         sim.pauli_x(0, {});
         sim.pauli_z(0, {});
         const std::vector<Amplitude> before = amplitudes(sim);
@@ -78,8 +110,8 @@
 // included. Z has left (-0.0, -0.0) at index 7, so hadamard on qubit 1 under
 // qubit 2 gives s * -0.0 + s * -0.0 = -0.0 at index 5 and
 // s * -0.0 + -s * -0.0 = +0.0 at index 7.
-TEST(DenseZeroSigns, GatesOnTheirControlsKeepTheirResults) {
-  DenseSimulator sim = make(3);
+TEST_P(DenseZeroSigns, GatesOnTheirControlsKeepTheirResults) {
+  DenseSimulator sim = simulator(3);
   sim.pauli_x(0, {});
   sim.pauli_z(0, {});
   sim.pauli_x(2, {});
@@ -90,5 +122,10 @@
   EXPECT_TRUE(same_bits(state[7], {-s, 0.0})) << show(state[7]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, DenseZeroSigns,
+                         ::testing::Combine(::testing::ValuesIn(available_paths()),
+                                            ::testing::Bool()),
+                         run_name);
+
 }  // namespace
 }  // namespace dense_test
